The tests of the column alignment dialogue leave several things a user relies on unchecked. Cancel is pressed only as clean-up, so nothing shows that it hands no column over and leaves the last accepted column list in place. Nothing follows a refused width through to a corrected one. The tests also do not cover a single width given to columns whose widths differ, the width proposed for one column alone, or a proposal after the window's widths have changed between openings. Please cover these cases, keep every existing check, and leave the dialogue unchanged.

The fixture gives X1 and X2 a width of 1200 and X3 a width of 1500. The existing cases use that data to show that X1-X2 proposes 1200 and that X1-X3 proposes nothing. They stop short of several outcomes that matter to the person at the dialogue. In both tests `d.PressCancel()` is the last statement, so whatever Cancel does goes unchecked. The refusal test ends at the refusal, although a dialogue stays open precisely so that the value can be corrected.

The shared-width proposal is the first gap. After `X1-X3` the box is empty, and the comment explains that X3 differs. That check alone would also pass if X3 never contributed a usable width, for instance because the column is empty. Putting `X3` alone in `txtData` and expecting `1500` separates the two explanations. If X3 proposes its own width, the empty box for the range really comes from 1200 and 1500 disagreeing. This fits in the same test, because the next statement sets `X1-X2` again and the rest runs as before.

The second gap is the proposal at reopening. The present check accepts 1800 with OK, reopens and expects `1200`, which shows that the accepted width is not simply restored. However, 1200 is also the value proposed during the first opening, so a proposal remembered from then would satisfy the check just as well. I change the window's widths for columns 1 and 2 to 1600 and open once more. The three candidates are then distinct: 1800 is the accepted width, 1200 is the earlier proposal and 1600 is what the window answers now. Only `1600` is right.

Next, the empty width box for differing columns is an intermediate state that no test carries through to OK. A user who selects X1-X3 and types 1800 wants all three columns to end at that width, which is an ordinary reason to use the dialogue on a range. With Right chosen, the recorded calls should be `SetColumnAlignment 1 2 1800`, then the same for column 2 and column 3. The 2 for Right and the one-call-per-column shape both follow from the calls the X1-X2 case already expects. `ElementsAre` pins the order and the number of calls, so a skipped empty column or a duplicate call would fail the test.

Cancel needs a state worth protecting, so that case first accepts X1-X2 at 1800. It then clears the recorded calls, reopens, types X3 and 900, and cancels. Two things should hold: the window receives no call, and a further opening shows `X1-X2` and not `X3`. The dialogue frame describes saving the values as a step of OK, so typed but cancelled text should not come back. Clearing the calls beforehand keeps the check simple, since any entry left in the list must come from the cancelled opening.

For the refused width, I continue the existing test instead of writing a second one. With `X1` and `40000`, OK already yields the scripted message, an open dialogue and no calls. From that point I choose Right, type 1800 and press OK again. The dialogue should close and the window should hold exactly `SetColumnAlignment 1 2 1800`. A single entry also shows that the refused attempt left nothing behind to be sent later. The final Cancel in that test gives way to this second OK, and the dedicated Cancel case checks cancelling directly.

I deliberately leave some things out. I do not assert what `txtWidth` holds right after the refusal, because the frame allows a refusal to empty the box, and whether this form asks for that still has to be checked. I also avoid alignments other than Right, since the numbers sent for them do not follow from the existing expectations.

A shared helper that fills the three boxes is tempting, but I decide against it. The order of the steps carries meaning here, because a change of the column list proposes a width again and therefore has to come before the width is typed. Written out in each case, that order stays readable. All the new steps use driver calls the tests already make, so no new include is needed.

The comment at the top of the file lists what the tests demonstrate, and it would become incomplete. It should also mention that Cancel hands over no column and that a refused width can be corrected in place. Nothing in the dialogue or the bench has to change, because these cases only state behaviour that the existing checks and the frame's description already imply.

@@ -1,5 +1,6 @@
 // The alignment dialogue driven by the names of its controls: every column listed, the width
-// proposed from the worksheet window, and OK handing each column over.
+// proposed from the worksheet window, OK handing each column over, Cancel handing over none, and
+// a refused width corrected in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   EXPECT_EQ(d.Text("txtWidth"), "1200");
   d.SetText("txtData", "X1-X3");
   EXPECT_EQ(d.Text("txtWidth"), "");  // X3 differs
+  d.SetText("txtData", "X3");
+  EXPECT_EQ(d.Text("txtWidth"), "1500");  // alone it proposes its own
   d.SetText("txtData", "X1-X2");
   d.SetText("txtWidth", "1800");
   d.Choose("cboAlign", "Right");
@@ -59,6 +62,44 @@
   EXPECT_EQ(d.Text("cboAlign"), "Right");
   EXPECT_EQ(d.Text("txtWidth"), "1200");
   d.PressCancel();
+  bench.worksheetWindow.widths = {{1, 1600}, {2, 1600}, {3, 1500}};
+  d.Open();
+  EXPECT_EQ(d.Text("txtWidth"), "1600");  // what the window answers now
+  d.PressCancel();
+}
+
+TEST_F(ColumnAlignmentDialogueTest, GivesOneWidthToColumnsThatDiffer) {
+  Dialogue dialogue{kColumnAlignmentForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X3");
+  d.SetText("txtWidth", "1800");
+  d.Choose("cboAlign", "Right");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnAlignment 1 2 1800", "SetColumnAlignment 2 2 1800",
+                                                       "SetColumnAlignment 3 2 1800"));
+}
+
+TEST_F(ColumnAlignmentDialogueTest, CancelHandsNothingOverAndLeavesTheLastOkInPlace) {
+  Dialogue dialogue{kColumnAlignmentForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X2");
+  d.SetText("txtWidth", "1800");
+  d.Choose("cboAlign", "Right");
+  d.PressOk();
+  bench.worksheetWindow.calls.clear();
+
+  d.Open();
+  d.SetText("txtData", "X3");
+  d.SetText("txtWidth", "900");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "X1-X2");  // not the cancelled X3
+  d.PressCancel();
 }
 
 TEST_F(ColumnAlignmentDialogueTest, WidthBeyondTheGridIsRefusedAndTheDialogueStaysOpen) {
@@ -71,7 +112,13 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
-  d.PressCancel();
+
+  // The corrected width goes through from the same opening.
+  d.SetText("txtWidth", "1800");
+  d.Choose("cboAlign", "Right");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnAlignment 1 2 1800"));
 }
 
 }  // namespace
